When another program asks for a dragged or copied attachment and the message can no longer supply it, the receiver gets nothing and the user is not told why. The message may be gone, the attachment may no longer be stored in it, or the decoded data may not have been written in full. Each of these refusals should leave a warning giving its reason, while the receiver still simply gets no data.

`WriteRow` is where a request for a stored attachment succeeds or is refused. At present it returns a bare `false` in three quite different situations: the article is missing or its row is no longer valid, the fresh `OfferOfRow` answer says the part is not stored, or the stream is in a failed state after `WritePart` and `flush`. The caller cannot tell these apart. Time passes between the offer and the request, so a user can copy an attachment, change the message, paste, and see nothing happen without any explanation.

I want the reason recorded at the point where it is known. Throwing an exception would carry a text too, and `FileData` allows `WriteItem` to throw. However, `WriteRow` is declared to return `false` when the row is gone or is not a stored attachment, and a direct caller of `Render` may rely on that. So every return value stays as it is, and `wxLogWarning` reports the reason just before each `false`. An exception from `WritePart` still passes through untouched, because a decoding failure already brings its own error and a second report here would only repeat it.

The "not stored" case deserves more than one wording, because the offer can say where the data went. When `onDisk` is set, the attachment now exists only as a file, and naming that file lets the user fetch it directly. When the file is missing but a path is still recorded, the warning names the path and says it cannot be found. With no path at all, the message simply no longer holds the attachment. This relies on `OfferOfRow` copying the recorded path even when the file does not exist, which the new helper `ReasonNotStored` states in a comment. The helper is called only when `stored` is false, so it never describes an attachment that was both saved and kept in the message.

Take row 3, whose data has since been moved to `/home/u/a.txt`. Today the request returns `false` and says nothing. With the change it still returns `false`, but the log reads: Attachment 3 cannot be handed over: it is now kept only in the file "/home/u/a.txt". If the message row itself is invalid, the warning says that its message is no longer available. A successful request returns `true` as before and logs nothing. The path is passed as a format argument, so a percent sign in a file name does no harm, and it goes through `AnsiToWx` because paths are kept in the ANSI code page.

A test should install its own log target and check two things for each refusal: the result is `false`, and one warning with the matching reason arrives. For an external part it should cover both an existing and a missing file, and a successful request should produce no warning. It still has to be checked whether a receiver that repeats a failed request makes the same warning appear more than once; that would be a nuisance, but not wrong.

@@ -14,6 +14,8 @@
 #include "display/view/SectionData.h"
 #include "ui/WxText.h"
 #include "ui/dnd/DragParams.h"
+
+#include <wx/log.h>
 
 #include <memory>
 #include <sstream>
@@ -54,6 +56,17 @@
     return offer;
 }
 
+// Why a row that was offered as a stored attachment has no stored data any more. Only for an
+// offer whose stored is false. The offer keeps a recorded path even when its file is missing.
+wxString ReasonNotStored(const RowOffer& offer)
+{
+    if (offer.onDisk)
+        return wxString::Format("it is now kept only in the file \"%s\"", AnsiToWx(offer.path));
+    if (!offer.path.empty())
+        return wxString::Format("its file \"%s\" cannot be found", AnsiToWx(offer.path));
+    return "the message no longer holds it";
+}
+
 } // namespace msgdataobject
 
 using namespace msgdataobject;
@@ -79,16 +92,26 @@
 
 bool MsgFileData::WriteRow(int32_t row, std::ostream& out)
 {
-    if (!m_article || !m_article->IsRowValid())
+    // The receiver learns only that there is no data, so the reason for each refusal is logged
+    // here. A decoding failure throws and carries its own message.
+    if (!m_article || !m_article->IsRowValid()) {
+        wxLogWarning("Attachment %d cannot be handed over: its message is no longer available.", int(row));
         return false;
+    }
     // The row is checked anew because the message may have changed since the offer was made. The
     // name is not used here, so an empty subject will do.
     const RowOffer offer = OfferOfRow(*m_article, row, std::string());
-    if (!offer.stored)
+    if (!offer.stored) {
+        wxLogWarning("Attachment %d cannot be handed over: %s.", int(row), ReasonNotStored(offer));
         return false;
+    }
     m_article->WritePart(row, out);
     out.flush();
-    return bool(out);
+    if (!out) {
+        wxLogWarning("Attachment %d cannot be handed over: its decoded data could not be written in full.", int(row));
+        return false;
+    }
+    return true;
 }
 
 bool MsgFileData::WriteItem(size_t index, std::ostream& out)
